When an archive cannot be completed on close, the writer still puts a directory trailer into the file. If padding the data fails, or the integrity value cannot be computed, the records are written anyway, at whatever position the file was left in. The failed output can then still end like a finished archive, or have entry data overwritten.

Closing should write the trailer only after everything that must come before it has succeeded, and always directly after the data. Directory records should also be laid out in one place, not separately for entries and for the integrity value. Archives that close successfully must stay byte for byte the same, as must return values and failure causes.

ArchiveWriterClose has two stages when at least one record was added. It calls AddIntegrity and keeps the answer in result, then it enciphers the used records and writes them. The second stage depends only on n > 0 and never looks at result. A failure in the first stage is therefore reported to the caller, but it does not stop the trailer from being written.

AddIntegrity can fail in three ways: the padding append comes back short, ArchiveComputeIntegrity returns 0, or the last FileSeek fails. That FileSeek to writer->offset is what places the trailer after the data, and it is the very last thing the function does. On either of the first two failures it is skipped, and the FileWrite in the close lands wherever the file position happens to be. After a failed read-back that could be inside the entry data.

Take one entry and 1001 bytes of data, with ARCHIVE_DATA_ALIGNMENT being 8. The padding is -1001 & 7, which is 7, so the offset becomes 1008. Suppose ArchiveComputeIntegrity now returns 0. Today AddIntegrity returns 0 before it takes a slot, so count is still 1 and n is 1. The close then enciphers one 40-byte record and writes it at the current position. The caller gets 0 and ARCHIVE_WRITE_ERROR, but the file has received a trailer with no integrity record in it. With the new order the close stops after the failed computation, writes none of those 40 bytes, and returns the same 0 with the same cause.

The padding case is similar. If only 3 of the 7 bytes reach the file, ArchiveWriterAppend moves the offset to 1004 and reports failure. The present close goes on to attempt a trailer there, at a position that is not a multiple of 8. Usually a full disk will refuse that write too, but the code should not rely on the second write failing because the first one did.

The smallest remedy would be to add result to the n > 0 condition. That would stop the bad write, but the required order would still be spread over two functions: the seek that the trailer needs sits at the end of AddIntegrity, far from the write it serves. I prefer to make the order explicit, with three steps called PadData, AddIntegrity and WriteTrailer. The close joins them with &&, so a step runs only when the one before it returned 1. An archive with count 0 skips all three and still closes with 1, as it does now.

WriteTrailer does its own FileSeek to writer->offset immediately before it enciphers and writes. That way the function that writes the trailer also decides where it goes, and it needs no assumption about where the read-back left the file. If the seek fails, it returns ARCHIVE_WRITE_ERROR, the cause that a failed seek gives today, and nothing is written.

The other awkward part is that a directory record is laid out twice. ArchiveWriterAddRecord picks the slot, copies the name, sets RecordSize and KeyMarker, advances count and stores it in the last slot. AddIntegrity does the same things with its own slot expression, its own name loop and its own count update. The close then computes the start of the used tail in yet another form. These three pieces have to agree on how the directory fills from its end downward, so while I am restructuring the completion I want that rule stated once.

NewestRecord returns directory + ARCHIVE_MAX_RECORDS - count, which is both the slot of the record added last and the address where the trailer starts. StartRecord advances count first and then uses NewestRecord, so the first record goes to slot 31 and the second to slot 30. That matches the present expression, ARCHIVE_MAX_RECORDS - 1 - count, evaluated before the increment. StartRecord zeroes the 40 bytes, fills the kind, the name and the two constant fields, and writes the running count into the last slot.

The order of the writes to Count needs care, because the field has two meanings. For an entry it must be 0 unless the record sits in the last slot. For the integrity record it is the length of the value. StartRecord zeroes the slot before it stores the running count, so the first entry ends up with 1. ArchiveWriterAddRecord must no longer set Count itself after that, or it would erase this 1. AddIntegrity sets Count to ARCHIVE_INTEGRITY_LENGTH after StartRecord returns, which is safe because the close only calls it when an entry already occupies the last slot.

For a successful close the bytes are the same as before. With one entry, the integrity record goes to slot 30 with Count 12, and slot 31 gets Count 2. The value occupies bytes 23 to 34 of its record, and RecordSize is at byte 35, so it makes no difference that RecordSize and KeyMarker are now set before the value bytes. The entry record keeps the name padded with zeros, because the slot is cleared first and the name is copied up to its terminator.

That name copy has no bound of its own, so StartRecord relies on its callers, and its comment says so. ArchiveWriterAddRecord rejects a length of 0 or of ENTRY_NAME_SIZE and more before it reaches the call. The other caller passes ARCHIVE_INTEGRITY_NAME, a nine-character constant. I keep the name check in ArchiveWriterAddRecord because a rejected name must leave the directory and count untouched.

I considered enciphering a copy of the records in writer->buffer so that the directory would stay plain after the close. Nothing in this problem needs it, since the records are finished with at that point, so the in-place Pc1Crypt stays together with the comment that explains it. Removing or truncating the incomplete file is also not something I want here. The platform layer offers no truncate call, and what to do with the output after a failure belongs to the caller.

The callers need no change. The builder keeps the result of ArchiveClose as closed, and the uninstaller rules set ok to 0 when ArchiveWriterClose returns 0. Both signatures and the meaning of both results stay as they are. One limit remains: if the trailer write itself comes back short, some of its bytes are in the file. The record that carries the count is the last one in the trailer, so an incomplete trailer most likely does not pass for a whole one.

Tests should pin down both sides. For success, an archive with one entry and an unaligned data length should have its length equal to the padded data plus 80 bytes, and it should open with two records. For failure, closing a writer on /dev/full after adding a record should still give 0 and ARCHIVE_WRITE_ERROR. The most valuable new case makes the read-back fail, for instance by putting a write-only handle into writer.file, and then checks that the close returns 0 and that the file holds only the padded data. Under the present code that last check would find 40 bytes of trailer in the file.

@@ -10,6 +10,31 @@
 FileHandle& ArchiveWriteHandle = DefaultArchiveWriter.file;
 int32_t& ArchiveWriteCount = DefaultArchiveWriter.count;
 int32_t& ArchiveWriteOffset = DefaultArchiveWriter.offset;
+
+// The record added last. Records fill the directory from its end downward: the first goes to the
+// last slot and the second to the one before it, so the used records form the contiguous tail
+// that closing writes out.
+static DirRecord* NewestRecord(ArchiveWriter* writer)
+{
+    return writer->directory + ARCHIVE_MAX_RECORDS - writer->count;
+}
+
+// Takes the next free slot, counts it and fills in what every record carries, leaving the other
+// bytes at 0. The caller has made sure that a slot is free and that the name fits its field.
+static DirRecord& StartRecord(ArchiveWriter* writer, const char* name, int kind)
+{
+    writer->count++;
+    DirRecord& record = *NewestRecord(writer);
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(&record);
+    for (int i = 0; i < DIR_RECORD_SIZE; i++) bytes[i] = 0;
+    record.Kind = static_cast<int8_t>(kind);
+    for (int i = 0; name[i]; i++) record.Name[i] = name[i];
+    record.RecordSize = DIR_RECORD_SIZE;
+    record.KeyMarker = ARCHIVE_KEY_MARKER;
+    // Only the last slot, which holds the first record added, carries the running record count.
+    writer->directory[ARCHIVE_MAX_RECORDS - 1].Count = static_cast<uint8_t>(writer->count);
+    return record;
+}
 
 int ArchiveWriterCreate(ArchiveWriter* writer, const char* path)
 {
@@ -37,27 +62,15 @@
     // A name must keep its terminator inside the 16-byte field.
     if (length == 0 || length >= ENTRY_NAME_SIZE) return Failed(&writer->result, ARCHIVE_BAD_NAME);
 
-    // Records fill the directory from its end downward: the first goes to the last slot and the
-    // second to the one before it, so the used records form the contiguous tail that closing
-    // writes out.
-    DirRecord& record = writer->directory[ARCHIVE_MAX_RECORDS - 1 - writer->count];
-    record.Count = 0;
-    record.Kind = static_cast<int8_t>(kind);
+    // Count is left as StartRecord set it: the first record already carries the running count.
+    DirRecord& record = StartRecord(writer, name, kind);
     record.XorKey = static_cast<uint8_t>(xorKey);
-    for (int i = 0; i < ENTRY_NAME_SIZE; i++) record.Name[i] = i < length ? name[i] : 0;
     record.DataOffset = dataOffset;
     record.StoredSize = storedSize;
     record.UnpackedSize = unpackedSize;
     // A placeholder offset of 0, or one not inside the unpacked data, is stored as -1; e.g. 1200
     // with unpackedSize 1000 becomes -1.
     record.PlaceholderOffset = (placeholderOffset != 0 && placeholderOffset < unpackedSize) ? placeholderOffset : -1;
-    record.RecordSize = DIR_RECORD_SIZE;
-    record.KeyMarker = ARCHIVE_KEY_MARKER;
-
-    writer->count++;
-    // Only the last slot, which holds the first record added, carries the running record count;
-    // the zero written above leaves Count at 0 in every other record.
-    writer->directory[ARCHIVE_MAX_RECORDS - 1].Count = static_cast<uint8_t>(writer->count);
     return 1;
 }
 
@@ -97,55 +110,54 @@
     return written == size ? 1 : Failed(&writer->result, ARCHIVE_WRITE_ERROR);
 }
 
-// Pads the data to the alignment, reads it back and records its integrity
-// value, added last so that it is never the record that carries the count.
-static int AddIntegrity(ArchiveWriter* writer)
+// Appends zeros until the length of the data is a multiple of the alignment.
+static int PadData(ArchiveWriter* writer)
 {
     static const uint8_t zeros[ARCHIVE_DATA_ALIGNMENT] = {0};
     // Bytes needed to reach the next multiple of the alignment, which this mask needs to be a
     // power of two; with an alignment of 16 and an offset of 1000, -1000 & 15 = 8.
-    int32_t padding = -writer->offset & (ARCHIVE_DATA_ALIGNMENT - 1);
+    return ArchiveWriterAppend(writer, zeros, -writer->offset & (ARCHIVE_DATA_ALIGNMENT - 1));
+}
+
+// Reads the padded data back and records its integrity value, added last so
+// that it is never the record that carries the count.
+static int AddIntegrity(ArchiveWriter* writer)
+{
     uint32_t crc[ARCHIVE_INTEGRITY_REGIONS];
-    if (!ArchiveWriterAppend(writer, zeros, padding) ||
-        !ArchiveComputeIntegrity(writer->file, static_cast<uint32_t>(writer->offset), writer->buffer, ARCHIVE_HEAD_SIZE, crc))
+    if (!ArchiveComputeIntegrity(writer->file, static_cast<uint32_t>(writer->offset), writer->buffer, ARCHIVE_HEAD_SIZE, crc))
         return Failed(&writer->result, ARCHIVE_WRITE_ERROR);
-    // Takes the next free slot, below all the entries, and counts it; zeroing first leaves every
-    // byte that the fields below don't set at 0.
-    DirRecord& record = writer->directory[ARCHIVE_MAX_RECORDS - 1 - writer->count++];
+    DirRecord& record = StartRecord(writer, ARCHIVE_INTEGRITY_NAME, ENTRY_VALUE);
+    // In a value entry Count is the length of the value.
+    record.Count = ARCHIVE_INTEGRITY_LENGTH;
     uint8_t* bytes = reinterpret_cast<uint8_t*>(&record);
-    for (int i = 0; i < DIR_RECORD_SIZE; i++) bytes[i] = 0;
-    record.Count = ARCHIVE_INTEGRITY_LENGTH;
-    record.Kind = ENTRY_VALUE;
-    for (int i = 0; ARCHIVE_INTEGRITY_NAME[i]; i++) record.Name[i] = ARCHIVE_INTEGRITY_NAME[i];
     // Byte i holds byte i % 4 of word i / 4, least significant first; e.g. byte 5 is bits 8..15 of
     // crc[1].
     for (int i = 0; i < ARCHIVE_INTEGRITY_LENGTH; i++) bytes[VALUE_OFFSET + i] = static_cast<uint8_t>(crc[i / 4] >> (8 * (i % 4)));
-    record.RecordSize = DIR_RECORD_SIZE;
-    record.KeyMarker = ARCHIVE_KEY_MARKER;
-    writer->directory[ARCHIVE_MAX_RECORDS - 1].Count = static_cast<uint8_t>(writer->count);
-    // The trailer follows the data.
-    return FileSeek(writer->file, writer->offset) ? 1 : Failed(&writer->result, ARCHIVE_WRITE_ERROR);
+    return 1;
+}
+
+// Enciphers the used records and writes them directly after the data, in memory order: the newest
+// record, the integrity record, comes first and the count-bearing first record comes last.
+static int WriteTrailer(ArchiveWriter* writer)
+{
+    uint8_t* trailer = reinterpret_cast<uint8_t*>(NewestRecord(writer));
+    int32_t size = writer->count * DIR_RECORD_SIZE;
+    // Reading the data back has moved the file position.
+    if (!FileSeek(writer->file, writer->offset)) return Failed(&writer->result, ARCHIVE_WRITE_ERROR);
+    Pc1SetKey(ARCHIVE_KEY);
+    // The records are enciphered in place, so the directory no longer holds plain records
+    // afterwards; closing resets count so that they are not reused.
+    Pc1Crypt(trailer, size, 1);
+    return FileWrite(writer->file, trailer, size) == size ? 1 : Failed(&writer->result, ARCHIVE_WRITE_ERROR);
 }
 
 int ArchiveWriterClose(ArchiveWriter* writer)
 {
     writer->result = ARCHIVE_OK;
     if (!writer->open) return 1;
-    int result = 1;
-    // An archive with no entries gets no integrity record and no trailer.
-    if (writer->count > 0) result = AddIntegrity(writer);
-    int32_t n = writer->count;
-    if (n > 0) {
-        // The trailer is the last n slots in memory order: the newest record, the integrity
-        // record, comes first and the count-bearing first record comes last.
-        uint8_t* trailer = reinterpret_cast<uint8_t*>(writer->directory + ARCHIVE_MAX_RECORDS - n);
-        Pc1SetKey(ARCHIVE_KEY);
-        // The records are enciphered in place, so the directory no longer holds plain records
-        // afterwards; count is reset below so that they are not reused.
-        Pc1Crypt(trailer, n * DIR_RECORD_SIZE, 1);
-        if (FileWrite(writer->file, trailer, n * DIR_RECORD_SIZE) != n * DIR_RECORD_SIZE)
-            result = Failed(&writer->result, ARCHIVE_WRITE_ERROR);
-    }
+    // An archive with no entries gets no integrity record and no trailer. Otherwise each step runs
+    // only when the one before it succeeded, so data that could not be completed gets no trailer.
+    int result = writer->count == 0 || (PadData(writer) && AddIntegrity(writer) && WriteTrailer(writer));
     // The file is closed and the state reset whether or not a write failed, so a failed close
     // cannot be retried.
     FileClose(writer->file);
